The ASCII fuzz target never cancels a conversion, so the cancel path goes unfuzzed. Its check that a successful run wrote a LAS file can also pass on a file left by an earlier input. Let some inputs cancel, and check each outcome against its own run.

CreateLas gets a CNullProgress here, and that class only answers true from PollCancel when something else has written 2 into the cancel flag. Nothing in this harness does so, which means no input ever takes the path where a run stops halfway. That path carries a promise worth testing: a cancelled run puts no LAS file in place. The existing stat check has a weakness of its own. It asks only whether setup.lasFilePath exists, and the scratch folder lives as long as the process. If the path is the same for each input, as it probably is, one good conversion satisfies the check for all later ones.

I want a small progress class beside CQuietFeedback that counts polls and writes 2 into the job's flag at a chosen one. Returning true from PollCancel without touching the flag would be shorter, but the interface says that the answer reflects the flag, and the job may read the flag directly. Close drops the pointer, so a late poll cannot write through a stale reference. The poll number comes from data[3], which keeps the input format as it is. The top bit turns cancelling on, so inputs without it still run to the end, and the shift discards bit 0, which probably already selects inverse.

With data[3] equal to 0x83, the present code runs the conversion with no cancel. Under the new code 0x83 >> 1 is 65, 65 % 64 is 1, and the run is cancelled at its second poll, if it gets that far. With 0x01 the poll number is 0 and the run is never cancelled.

Removing the LAS file before CreateLas is needed for both checks: success must then produce the file itself, and a cancelled run must leave none. I test IsCancelled and not every result other than Ok, because a failure could in principle come after the file is in place. A short job may finish before the chosen poll and return Ok, which the checks must accept. How often CreateLas polls on small inputs still has to be checked, since it decides how many of the 64 poll numbers take effect.

@@ -1,10 +1,12 @@
 // Any bytes as an ASCII log, cut by a layout and read with reading choices taken from
 // the input's first bytes: the preview, the layout detection, the digit samples and a
 // whole conversion (normal or inverted) run without crashing, and a conversion that
-// succeeds writes a LAS file whose reading summary accounts for every row.
+// succeeds writes a LAS file whose reading summary accounts for every row. Some inputs
+// cancel the conversion at one of its polls; a cancelled one leaves no LAS file.
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -23,6 +25,25 @@
   void ShowNotice(const std::string&) override {}
   void BeginBusy() override {}
   void EndBusy() override {}
+};
+
+// Cancels the job at its poll number `cancelPoll`, counted from 1; 0 never cancels.
+class CCancellingProgress : public corvane::CJobProgress {
+ public:
+  explicit CCancellingProgress(int cancelPoll) : m_pollsLeft(cancelPoll) {}
+  void Open(const std::string&, std::int32_t& cancelFlag) override { m_flag = &cancelFlag; }
+  void SetLineText(std::string_view) override {}
+  void SetPercent(int) override {}
+  bool PollCancel() override {
+    if (m_flag == nullptr) return false;
+    if (m_pollsLeft > 0 && --m_pollsLeft == 0) *m_flag = 2;
+    return *m_flag == 2;
+  }
+  void Close() override { m_flag = nullptr; }
+
+ private:
+  int m_pollsLeft;
+  std::int32_t* m_flag = nullptr;
 };
 
 }  // namespace
@@ -63,12 +84,15 @@
   if (!CollectDigitSamples(setup, feedback).Ok()) return 0;
   static const char* const kHeadings[] = {"DEPT", "GR", "", "RHOB", "depth", "NPHI", "DT", "X"};
   for (std::size_t i = 0; i < setup.curves.size(); ++i) setup.curves[i].heading = kHeadings[(i + layout) % 8];
-  CNullProgress progress;
+  CCancellingProgress progress((data[3] & 0x80) != 0 ? (data[3] >> 1) % 64 + 1 : 0);
+  std::remove(setup.lasFilePath.c_str());  // an earlier input's file would answer for this run
   CLasCreationFacts facts;
   const CResult created = CreateLas(
       setup, inverse, {}, progress, feedback, [] { return CResult::Done(); }, &facts);
   struct stat info {};
-  if (created.Ok() && ::stat(setup.lasFilePath.c_str(), &info) != 0) std::abort();
+  const bool written = ::stat(setup.lasFilePath.c_str(), &info) == 0;
+  if (created.Ok() && !written) std::abort();
+  if (created.IsCancelled() && written) std::abort();
   if (created.Ok() && facts.reading.Rows() != facts.rows) std::abort();
   return 0;
 }
